The class deletion tests leave gaps around the machines that hold a deleted child's games. They do not cover a machine that sent everything, was shut down in good order and starts again after the deletion, nor do they check that a running machine which already sent its game drops the child too. The deletion check in the sending and power cut cases also accepts zero deleted games. When one of those two cases fails, the service program can stay running, and output from its restart is missing. Please close these gaps, because a deleted child must not come back.

The first test runs the real service program against a score file with games of Kira and Leo, deletes Kira with the teacher's function, and expects her to be gone from the server and from the machine. Its table has two cases, told apart by the bool `powerCut`: either the service keeps running during the deletion, or it is killed with SIGKILL first and started again afterwards. In both cases the deletion comes as soon as `GamesOf(kira) >= 3` holds, so it is aimed at a service that is still busy sending.

That leaves out the most ordinary school day. The machine sends everything, is shut down properly in the evening, the teacher deletes a child, and the machine starts again the next morning. The class service is documented to ask at its start which of its games the server holds, and to send the missing ones again. To such a comparison, a deleted child's games look exactly like missing ones. This is the path on which a deletion could be undone, so I want a case where everything had reached the server before the service stopped.

A bool cannot express three situations, and a second bool beside `powerCut` would allow a combination that makes no sense. I replace it with a small local enum, `Moment`, with the values `SENDING`, `KILLED` and `SHUT_DOWN`. The table stays a table, the loop and its `SCOPED_TRACE` stay as they are, and the test keeps its name.

For the new case the wait before the deletion has to be stricter. With `SHUT_DOWN`, `sent` is `games / 2` and the wait also requires `GamesOf(leo) == games / 2`, so both children's games are all on the server. For the other two cases `sent` is 3 and the condition on Leo does not apply, which is the same threshold as today. Waiting for Kira alone would not be enough in the new case, because one of Leo's games could still be on its way when SIGTERM arrives.

Then the service is ended with SIGTERM, and its exit status must be 0. The end of the same test already expects this status from a service that has just finished its work, so I ask nothing new of the program. Before the restart I also check that the machine still holds `games / 2` games of Kira. Without that check, the later `ReceivedOf(file, kira) == 0` would not prove that the restarted service did the removing.

That check needs the `LocalFile` before the restart, while today it is opened after it. Opening it earlier should be harmless, since the class service is documented never to open a file in the shared score folder. The wait that follows keeps its condition: Kira has no received games left and Leo has `games / 2` games on the server.

The deletion check itself is weak today. The statement is `select spiele >= 0`, and a count of deleted games is not going to be negative. If the function reported 0 deleted games although the server held three, the expression would still give "t" and the check would pass. At that point, however, the test has just seen at least three games of Kira on the server.

With the new lines the statement compares `spiele` with `sent`. A result of 0 then gives "f" and fails, while 3 or more gives "t" in the sending and power cut cases. In the shutdown case the result must be at least `games / 2`. I keep `>=` rather than equality because a running service may store another game between the count and the deletion. The second call, which must return "0", stays as it is.

The handling of the process has a flaw of its own. `service` is a plain `pid_t`, and the `ASSERT_TRUE` checks return from the test when they fail. If the first wait times out, nothing signals the program, so it keeps polling every 20 ms against the tests' cluster while other tests run. A third case adds another start and another stop, so this is the time to give the process an owner.

I considered adding a `kill` before each assertion, but that has to be remembered at every early return. A small class, `ServiceRun`, in the file's unnamed namespace does it once: its destructor sends SIGKILL and collects the program if it is still running. `End` returns the value of `WaitProgram`, or -1 when there is no program or the signal fails. The `pid <= 0` guard matters, because `kill` with -1 would reach every process the user may signal. Copying is deleted, so one pid has one owner.

The same class can repair the failure message. After the power cut the second start writes to `log.2`, but the message of the second wait reads only `log`. If the restarted service failed to apply the deletion, the reader would see the output of the killed program and nothing from the one at fault. `ServiceRun` remembers the log of each start, using the same two names, and `Output` joins them, each under its own path. The output is only read when an assertion fails, so a passing run pays nothing for it.

The stop checks become slightly stricter. Today a wrong status after SIGKILL or SIGTERM is only an `EXPECT_EQ`, so the test goes on. With `ASSERT_EQ` on the result of `End`, a failed signal and a wrong exit status both end the test there. That suits the situation, because everything afterwards relies on the service really having stopped in the expected way.

The other gap is in the test with the offline machine. It checks that the machine which was off takes Mona out, but at that point it checks nothing about the machine whose game had been stored before the deletion. I give `onlineService` another round and expect no received games of Mona, at least one applied deletion, no game sent and still none on the server. A round is documented to apply deletions before it sends, so `gamesSent` must be 0. For `deletions` I use `EXPECT_GE`, as for the offline machine, since the class database outlives each test and could probably hold other deletions.

The tests should therefore pin down three things: a restart after a proper shutdown does not bring the child back, a machine that had already sent its game forgets the child too, and the deletion reports at least the games known to be there. The comment at the top of the file names the situations covered, so it has to mention the shutdown as well. The new case costs one more run of the program with its full set of games, which I think is fair for the path that tries hardest to put games back.

@@ -3,7 +3,7 @@
 // server forgets the child, refuses its games played before that arrive
 // later, and every machine's class service takes the child out of its
 // score file, also when the deletion comes while the service sends, or
-// while it is down after a power cut.
+// while it is down after a power cut or a proper shutdown.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -41,16 +41,72 @@
     return false;
 }
 
+// The class service as the real program: it can be started again after it
+// ended, the output of every start is kept, and it is killed at the latest
+// with the object, so that a failed check leaves no program running.
+class ServiceRun
+{
+public:
+    ServiceRun(const std::vector<std::string>& command, const std::string& log) : command(command), log(log) {}
+    ~ServiceRun()
+    {
+        if (pid > 0)
+            End(SIGKILL);
+    }
+    ServiceRun(const ServiceRun&) = delete;
+    ServiceRun& operator=(const ServiceRun&) = delete;
+
+    bool Start()
+    {
+        logs.push_back(logs.empty() ? log : log + "." + std::to_string(logs.size() + 1));
+        pid = StartProgram(command, logs.back());
+        return pid > 0;
+    }
+    // Sends a signal that ends the program; its exit status as WaitProgram
+    // gives it, or -1 when there is no program to signal.
+    int End(int signalNumber)
+    {
+        if (pid <= 0 || kill(pid, signalNumber) != 0)
+            return -1;
+        const int status = WaitProgram(pid);
+        pid = 0;
+        return status;
+    }
+    // What the program wrote, start by start.
+    std::string Output() const
+    {
+        std::string all;
+        for (const std::string& file : logs)
+            all += file + ":\n" + test::ReadFile(file) + "\n";
+        return all;
+    }
+
+private:
+    std::vector<std::string> command;
+    std::string log;
+    std::vector<std::string> logs;
+    pid_t pid = 0;
+};
+
 } // namespace
 
 TEST(ClassDeletion, ChildGoneEverywhereWhileSendingAndAfterAPowerCut)
 {
+    // What the service does when the deletion comes.
+    enum Moment
+    {
+        SENDING,  // it runs on
+        KILLED,   // killed with -9 before, started again afterwards
+        SHUT_DOWN // ended in good order with every game sent, started again afterwards
+    };
     struct Case
     {
         const char* what;
-        bool powerCut; // the service is killed with -9 before the deletion
+        Moment moment;
     };
-    const Case cases[] = {{"while the service sends", false}, {"after kill -9 of the service", true}};
+    const Case cases[] = {{"while the service sends", SENDING},
+                          {"after kill -9 of the service", KILLED},
+                          {"after a shutdown with everything sent", SHUT_DOWN}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -68,27 +124,41 @@
         WriteServiceConfig(config, "rechner_a", "Rechner-A-7x8");
         const std::vector<std::string> run = {ServiceProgram(), "--config", config, "--state", database + ".dienst",
                                               "--socket", dir + "/klassendienst.sock", "--poll-ms", "20"};
-        pid_t service = StartProgram(run, dir + "/log");
-
-        // Some of Kira's games are on the server, not all.
-        ASSERT_TRUE(WaitFor([&] { return GamesOf(kira) >= 3; })) << test::ReadFile(dir + "/log");
-        if (c.powerCut)
-        {
-            ASSERT_EQ(0, kill(service, SIGKILL));
-            EXPECT_EQ(128 + SIGKILL, WaitProgram(service));
-        }
-        EXPECT_EQ("t", ValueAs("ombrelux-lehrer", "select spiele >= 0 from ombrelux_kind_loeschen('" + kira + "')"));
+        ServiceRun service(run, dir + "/log");
+        ASSERT_TRUE(service.Start());
+
+        // At least this many of Kira's games are on the server at the
+        // deletion; before a shutdown all of hers and Leo's are.
+        const bool allSent = c.moment == SHUT_DOWN;
+        const int sent = allSent ? games / 2 : 3;
+        ASSERT_TRUE(WaitFor([&] { return GamesOf(kira) >= sent && (!allSent || GamesOf(leo) == games / 2); }))
+            << service.Output();
+        if (c.moment == KILLED)
+        {
+            ASSERT_EQ(128 + SIGKILL, service.End(SIGKILL));
+        }
+        if (c.moment == SHUT_DOWN)
+        {
+            ASSERT_EQ(0, service.End(SIGTERM)) << service.Output();
+        }
+        EXPECT_EQ("t", ValueAs("ombrelux-lehrer", "select spiele >= " + std::to_string(sent) +
+                                                      " from ombrelux_kind_loeschen('" + kira + "')"));
         // Running it again is harmless.
         EXPECT_EQ("0", ValueAs("ombrelux-lehrer", "select spiele from ombrelux_kind_loeschen('" + kira + "')"));
-        if (c.powerCut)
-            service = StartProgram(run, dir + "/log.2");
+        LocalFile file(database);
+        if (c.moment == SHUT_DOWN)
+        {
+            EXPECT_EQ(games / 2, ReceivedOf(file, kira)) << "the machine that is off still has her games";
+        }
+        if (c.moment != SENDING)
+        {
+            ASSERT_TRUE(service.Start());
+        }
 
         // The service applies the deletion and sends the rest.
-        LocalFile file(database);
         ASSERT_TRUE(WaitFor([&] { return ReceivedOf(file, kira) == 0 && GamesOf(leo) == games / 2; }))
-            << test::ReadFile(dir + "/log");
-        ASSERT_EQ(0, kill(service, SIGTERM));
-        EXPECT_EQ(0, WaitProgram(service)) << "SIGTERM ends the service in good order";
+            << service.Output();
+        ASSERT_EQ(0, service.End(SIGTERM)) << "SIGTERM ends the service in good order";
         EXPECT_EQ(0, GamesOf(kira)) << "none of the deleted child's games came back";
         EXPECT_EQ(0, AdminCount("select count(*) from scores where name = '" + kira + "'"));
         EXPECT_EQ(games / 2, ReceivedOf(file, leo));
@@ -125,6 +195,14 @@
     EXPECT_EQ(0, ReceivedOf(offline, mona));
     EXPECT_GE(offlineService.counts.deletions, 1);
 
+    // The machine that had sent its game before the deletion takes the
+    // child out as well, and does not send the game again.
+    ASSERT_TRUE(onlineService.Round()) << onlineService.error;
+    EXPECT_EQ(0, ReceivedOf(online, mona));
+    EXPECT_GE(onlineService.counts.deletions, 1);
+    EXPECT_EQ(0, onlineService.counts.gamesSent);
+    EXPECT_EQ(0, GamesOf(mona));
+
     // An old game of the child handed over again later (a backup of an
     // outbox put back): the service's own record of the deletion keeps it
     // out, and nothing goes to the server.
